WithTheThreadsItNeedsTheWindowStaysUp can pass without a live window. It passes when the command that launches the window never starts, and also when Qt reports a thread it could not create but the process stays up. The limits test, for its part, calls a failed launch a dead window, and the X server's display name may be taken from a partly read line. Let the tests fail when nothing was launched or a thread was lost, use only a complete display name, and say in each failure what the processes reported, so that a result can be trusted.

The weak point is how the tests read a failed wait. Start calls window.start with setpriv and returns nothing, so it does not learn whether setpriv was executed. The stays-up test then expects window.waitForFinished(kStaysUpMs) to be false. QProcess returns false from that call when the time runs out, but also when the process never started. The test therefore treats "still running after 3,000 ms" and "never ran at all" as the same good result.

Take a machine without setpriv. Under the present lines, Start(window, "--nproc=64") returns normally, waitForFinished returns false because there is no process, and EXPECT_FALSE is satisfied. The test passes although no window existed. With the new lines, waitForStarted returns false, Start returns an assertion failure that begins with "setpriv did not start: " followed by QProcess's errorString, and ASSERT_TRUE stops the test there.

The same ambiguity gives a wrong message in the limits test. There a false waitForFinished leads to ADD_FAILURE with "stayed as a dead window", which is also what a missing setpriv produces. That test does fail, but it blames the program for a fault in the environment. Once Start has confirmed the launch, a false wait at that point means that the process outlived its timeout, and the message is right.

I make Start itself wait and return a testing::AssertionResult, rather than add a state check to each test. Both tests launch through Start, so the launch is verified in one place and the reason for a failure travels with the result. I also mark it [[nodiscard]], so a future test cannot silently drop the answer. A check of window.state() after the wait would catch the missing process too, but it would not carry the reason, and it would have to be repeated by each caller.

Waiting for the start does not spoil the later wait. A successful waitForStarted only says that setpriv was executed, and a window that ends quickly afterwards is still collected by waitForFinished. It also does not prove that prlimit or the program copy was executed, because setpriv launches those later. If one of them cannot run, the process ends early, so the stays-up test fails on its existing expectation and shows stderr. In the limits test, the check for Qt's message fails, but at present it discards the text it searched. I keep that text in a variable and print it on failure, and I add stderr to the dead window message as well.

There is a second way to pass without a live window. The stays-up test only looks at whether the process ended, and it reads stderr only to explain an early end. Suppose Qt prints "QThread::start: Thread creation error (Resource temporarily unavailable)" under --nproc=64 and the process keeps running. Today that passes, although it is the dead window that the other test guards against. The new lines read stderr after the wait and also expect that message to be absent. The limits test requires the program to exit with code 1 when it prints this message, so a healthy program that stays up should have no such line. Both tests now need the same text, so I move it into a constant to keep them in agreement.

The X server has a related problem with reading too early. Its constructor waits for one readyRead and then calls readLine, but readyRead only promises that some bytes have arrived. If the server's output is "99\n" and the first read brings only "9", readLine returns "9" and the display becomes ":9", a different server or none. The new loop waits until canReadLine is true, so the same bytes give ":99".

Each wait in that loop is limited by kEndTimeoutMs, and the loop ends with an empty display name if the server dies or stays silent. The test's assertion that the name is not empty therefore keeps its meaning. Its fixed text "Xvfb did not start" would be wrong for a server that started but never named a display, so XServer now records which of the two happened, with errorString for the first and stderr for the second, and the assertion prints that.

In the limits loop I use ASSERT_TRUE for the launch, which abandons the remaining rows when it fails. That is acceptable because each row launches setpriv in the same way, and a launch that fails for one row will probably fail for the next. The existing expectations on exit status, exit code and message stay in force for a process that ended.

What these tests should pin down is simple: a pass requires a process that was really launched, and the stays-up case also requires that Qt reported no failed thread creation. The limits and the two timeouts keep their values, so a healthy run waits for the same things as before, apart from the brief confirmation that each process has started.

@@ -29,6 +29,8 @@
 constexpr int kEndTimeoutMs = 30'000;
 // How long a window with all it needs is watched to stay up.
 constexpr int kStaysUpMs = 3'000;
+// What Qt prints when the system refuses it a thread.
+constexpr char kThreadError[] = "QThread::start: Thread creation error (Resource temporarily unavailable)\n";
 
 // A limit on a user's processes counts all of that user's threads, so the
 // window runs as a user of its own, from a copy of the program that user can
@@ -49,8 +51,11 @@
   QString programCopy() const { return copyDirectory.filePath("kestrune"); }
 
   // Starts the window as that user under `limit` (a prlimit option), on
-  // `display` or, without one, offscreen.
-  void Start(QProcess& window, const QString& limit, const QString& display = {}) const {
+  // `display` or, without one, offscreen. The result must be checked: waiting
+  // for the end of a process that never started fails just as it does for one
+  // that stays up.
+  [[nodiscard]] testing::AssertionResult Start(QProcess& window, const QString& limit,
+                                               const QString& display = {}) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", display.isEmpty() ? "offscreen" : "xcb");
     environment.insert("DISPLAY", display);
@@ -62,6 +67,11 @@
     const QString id = QString::number(user);
     window.start("setpriv",
                  {"--reuid=" + id, "--regid=" + id, "--clear-groups", "prlimit", limit, "--", programCopy()});
+    if (!window.waitForStarted(kEndTimeoutMs)) {
+      return testing::AssertionFailure() << window.program().toStdString()
+                                         << " did not start: " << window.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   const uid_t user = static_cast<uid_t>(300000 + getpid() % 100000);
@@ -71,12 +81,24 @@
 };
 
 // A private X server, for as long as the object lives; its display name
-// is empty when it could not start.
+// is empty when it could not start or named no display, and Failure() then
+// says why.
 class XServer {
  public:
   XServer() {
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    if (server_.waitForReadyRead(kEndTimeoutMs)) display_ = ":" + QString::fromLatin1(server_.readLine().trimmed());
+    if (!server_.waitForStarted(kEndTimeoutMs)) {
+      failure_ = "Xvfb did not start: " + server_.errorString();
+      return;
+    }
+    // A read may bring only part of the line, and so only part of the name.
+    while (!server_.canReadLine()) {
+      if (!server_.waitForReadyRead(kEndTimeoutMs)) {
+        failure_ = "Xvfb named no display: " + QString::fromLocal8Bit(server_.readAllStandardError());
+        return;
+      }
+    }
+    display_ = ":" + QString::fromLatin1(server_.readLine().trimmed());
   }
   ~XServer() {
     server_.kill();
@@ -85,15 +107,17 @@
   XServer(const XServer&) = delete;
   XServer& operator=(const XServer&) = delete;
   const QString& Display() const { return display_; }
+  const QString& Failure() const { return failure_; }
 
  private:
   QProcess server_;
   QString display_;
+  QString failure_;
 };
 
 TEST_F(WindowLimitsTest, WithoutItsThreadsTheWindowSaysSoAndEnds) {
   const XServer server;
-  ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.Display().isEmpty()) << server.Failure().toStdString();
   const struct {
     QString limit;
     QString display;  // empty: offscreen
@@ -108,24 +132,28 @@
     if (row.limit.isEmpty()) continue;
     SCOPED_TRACE((row.limit + " " + row.display).toStdString());
     QProcess window;
-    Start(window, row.limit, row.display);
+    ASSERT_TRUE(Start(window, row.limit, row.display));
     if (!window.waitForFinished(kEndTimeoutMs)) {
       window.kill();
       window.waitForFinished();
-      ADD_FAILURE() << "stayed as a dead window";
+      ADD_FAILURE() << "stayed as a dead window: " << window.readAllStandardError().toStdString();
       continue;
     }
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 1);
-    EXPECT_TRUE(window.readAllStandardError().contains(
-        "QThread::start: Thread creation error (Resource temporarily unavailable)\n"));
+    const QByteArray errors = window.readAllStandardError();
+    EXPECT_TRUE(errors.contains(kThreadError)) << errors.toStdString();
   }
 }
 
 TEST_F(WindowLimitsTest, WithTheThreadsItNeedsTheWindowStaysUp) {
   QProcess window;
-  Start(window, "--nproc=64");
-  EXPECT_FALSE(window.waitForFinished(kStaysUpMs)) << window.readAllStandardError().toStdString();
+  ASSERT_TRUE(Start(window, "--nproc=64"));
+  const bool ended = window.waitForFinished(kStaysUpMs);
+  const QByteArray errors = window.readAllStandardError();
+  EXPECT_FALSE(ended) << errors.toStdString();
+  // Staying up without one of its threads would be staying as a dead window.
+  EXPECT_FALSE(errors.contains(kThreadError)) << errors.toStdString();
   window.kill();
   window.waitForFinished();
 }
